The comparison benchmarks repeat themselves. BM_Encode and BM_Decode must each remember a separate call for the encoded-size counters after the timing comparison, and the two sides of BM_Decode spell out the same fresh-record steps twice. Please remove this repetition, so that a comparison cannot omit its sizes and both decoders are measured around identical work. Benchmark names, counters and what is timed must stay the same.

Compare runs both sides through bench::RunSideBySide and sets three time counters, but the two size counters come from SetSizes, which BM_Encode and BM_Decode each call straight after Compare. Nothing ties the two calls together, so a further comparison that omits SetSizes would still build and run, only without binary_bytes and json_bytes. Compare also copies the three members of the SideBySide result into bin_s, json_s and n before using them, which adds names without adding meaning. In BM_Decode, both lambdas declare an ExtractorState, decode into it and pass its address to benchmark::DoNotOptimize. Only the decoder call differs.

I fold the size counters into the end of Compare and read first_s, second_s and iterations directly from r. SetSizes takes nothing but the state and always measures Sample(), so it needs no information that Compare lacks. Its separate existence only creates the second call. For decoding I add a small template, DecodeFresh, which owns the record and the DoNotOptimize call and takes the decoder as a callable. Each side then shows just the call that sets it apart, and a later adjustment to the surrounding steps reaches both sides at once.

BM_Decode already holds both encodings, so I could pass bin.size() and json.size() to Compare instead. BM_Encode, however, has no encoding left once its loop ends, so it would need an extra encode of its own or variables written from inside the timed lambdas. Encoding Sample() after the loop keeps one rule for both benchmarks and leaves the measured code alone. I also leave the two encode lambdas as they are: they are short and produce different types, so a shared wrapper would save little.

The arithmetic is the same. If first_s is 0.5, second_s is 2.0 and iterations is 10, the present lines give binary_ms = 50, json_ms = 200 and json/binary = 4, and the new lines give the same three values from the same expressions. iterations is already a double in SideBySide, so no conversion changes. The sizes still come from EncodeBinary(Sample()) and ToJSON(Sample()), evaluated after the timing loop has finished, so that work stays outside the measured time.

The point that needs care is what the decode timing covers. Today the ExtractorState is constructed and destroyed inside each lambda, hence inside the timed call. DecodeFresh keeps the record local to its own body, so construction, decoding and destruction still all fall within that call, and every iteration starts from a default record. The overloads resolve as before, because the callable receives an ExtractorState* just as &c is today. The comment on Compare has to mention the counters, since the function now sets all five. A check of this work should confirm that BM_Encode and BM_Decode both still report those five counters under the same names.

@@ -123,20 +123,15 @@
 }
 
 
-// Runs the binary and the JSON side once per iteration; the benchmark's own
-// time is the binary side's.
+// Runs the binary and the JSON side once per iteration, then sets the time
+// counters and the encoded sizes of the sample; the benchmark's own time is
+// the binary side's.
 template <class Binary, class Json>
 void Compare(benchmark::State& state, Binary binary, Json json) {
   bench::SideBySide r = bench::RunSideBySide(state, binary, json);
-  double bin_s = r.first_s;
-  double json_s = r.second_s;
-  double n = r.iterations;
-  state.counters["binary_ms"] = bin_s / n * 1e3;
-  state.counters["json_ms"] = json_s / n * 1e3;
-  state.counters["json/binary"] = json_s / bin_s;
-}
-
-void SetSizes(benchmark::State& state) {
+  state.counters["binary_ms"] = r.first_s / r.iterations * 1e3;
+  state.counters["json_ms"] = r.second_s / r.iterations * 1e3;
+  state.counters["json/binary"] = r.second_s / r.first_s;
   state.counters["binary_bytes"] = static_cast<double>(core::record::EncodeBinary(Sample()).size());
   state.counters["json_bytes"] = static_cast<double>(core::record::ToJSON(Sample()).size());
 }
@@ -153,26 +148,25 @@
         std::string out = core::record::ToJSON(c);
         benchmark::DoNotOptimize(out.data());
       });
-  SetSizes(state);
 }
 BENCHMARK(BM_Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Runs `decode` on a new record; making and freeing the record are part of
+// the time of either side.
+template <class Decode>
+void DecodeFresh(Decode decode) {
+  ExtractorState c;
+  decode(&c);
+  benchmark::DoNotOptimize(&c);
+}
 
 void BM_Decode(benchmark::State& state) {
   const std::vector<std::byte> bin = core::record::EncodeBinary(Sample());
   const std::string json = core::record::ToJSON(Sample());
   Compare(
       state,
-      [&] {
-        ExtractorState c;
-        core::record::DecodeBinary(bin, &c);
-        benchmark::DoNotOptimize(&c);
-      },
-      [&] {
-        ExtractorState c;
-        core::record::DecodeJSON(json, &c);
-        benchmark::DoNotOptimize(&c);
-      });
-  SetSizes(state);
+      [&] { DecodeFresh([&](ExtractorState* c) { core::record::DecodeBinary(bin, c); }); },
+      [&] { DecodeFresh([&](ExtractorState* c) { core::record::DecodeJSON(json, c); }); });
 }
 BENCHMARK(BM_Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
